The delegate tests check equality, calling and expiry, but not which object a delegate reports through `Owner()`. That key is documented to be the same whichever base pointer the delegate came through, and to be null for a free function. An object whose base subobject sits at a different address is where this could go wrong unnoticed. Please cover the owner for methods bound through derived and base pointers, a plain struct, a free function and an empty delegate. Also check that a delegate still reports its owner after the engine object's handles have expired.

The opening comment of these tests sums up what they check: when two delegates are equal, what calling one does, and that a call has no effect once the target's handles have expired. The owner is missing from that list. `Delegate` offers `Owner()` and the static `OwnerKey()`, and promises a key that is the same whichever base pointer the delegate came through, with nullptr for a free function. Code that groups or removes subscriptions by object probably relies on that promise, so it deserves a test of its own.

The promise is only interesting when one object has more than one address. `Derived` inherits from `Base` alone, and with single inheritance of this kind both pointers normally hold the same address. A delegate that simply stored the pointer it was given would then still pass. I therefore need a type with two polymorphic bases, where the second base subobject cannot start where the whole object starts.

I add `Second` and `TwoBases` next to `Derived` instead of giving `Derived` another base. Changing `Derived` would alter the layout that the equality checks run on, and those checks have nothing to do with this question. `Second` has a virtual destructor because `OwnerKey()` uses `dynamic_cast` to reach the whole object only when the static type is polymorphic. For other types it keeps the address as it is, so a non-polymorphic base would not lead back to the whole object.

As an example, suppose a `TwoBases` object lies at 0x1000 and its `Second` part at 0x1008. A delegate made from the `Second*` with `&Second::OnSecond` has to report 0x1000. If the key were ever taken with a plain cast, it would be 0x1008, and the row for the second base pointer would fail. Today no check reads the owner in such a case, so that mistake would pass silently. With the new table it is reported under the row's own label.

A second mistake is possible with the derived pointer. When `&one` is combined with `&Second::OnSecond`, the pointer used for the call is converted to `Second*`, while the owner must still be the whole object. In the example the call needs 0x1008 and the owner is 0x1000. Having one row for the derived pointer and another for the base pointer keeps the two mistakes apart. An `ASSERT_NE` on the two addresses comes first, because without that difference these rows would prove nothing.

The remaining rows cover the other kinds of delegate. `Recorder` has no virtual functions, so it takes the plain cast, and its owner is its own address. Its list pointer can be null here because no delegate in the table is called. A second `TwoBases` object shows that the key tells objects apart, and both the free function and the empty delegate give nullptr. I compare with literal addresses instead of with `OwnerKey()` in the table, since comparing the function with itself could hide an error common to both sides. One separate check then confirms that `OwnerKey()` agrees for the two static pointer types.

Expiry is the other case worth pinning down. The last test already calls `Destroy()`, which expires the handles but leaves the `Listener` in place, and then checks that `IsAlive()` is false and that `calls` stays at 1. The owner should still match the listener's key at that point, because it is a stored address that is only compared and never dereferenced. Otherwise a holder could no longer find a dead delegate by its object. Since the listener's C++ lifetime has not ended, calling `OwnerKey(&listener)` there is well defined.

I keep the table form with a `what` label, streamed into each failure, so that a broken row names itself. The opening comment also needs to mention the owner and say that the new table calls none of its delegates. The delegate itself needs no change, because its present code already gives the expected keys; what is missing is a check that holds it to them.

@@ -1,7 +1,8 @@
 /*
- * Checks when two delegates are equal, what calling one does, and that a call has no effect once
- * the target object's handles have expired. The equality test walks a table of delegate pairs and
- * calls none of them, while the call test gives each call its own number and looks for it in
+ * Checks when two delegates are equal, what calling one does, which object one reports as its
+ * owner, and that a call has no effect once the target object's handles have expired. The equality
+ * test walks a table of delegate pairs and the owner test a table of single delegates; neither
+ * calls any of them, while the call test gives each call its own number and looks for it in
  * string lists. Base, Derived and the recorder are plain structs, so a delegate needs no engine
  * object; the last listener derives from Object, which is what makes its expiry visible to the
  * delegate.
@@ -27,6 +28,17 @@
 struct Derived : Base {
     void Virtual(int) override {}
     void Other(int) {}
+};
+
+// A second polymorphic base: inside TwoBases it cannot start where the whole object starts, so one
+// object has two addresses.
+struct Second {
+    virtual ~Second() = default;
+    void OnSecond(int) {}
+};
+
+struct TwoBases : Base, Second {
+    void Own(int) {}
 };
 
 // Two functions with the same signature and body, so that only their identity can tell their
@@ -99,6 +111,34 @@
     EXPECT_EQ(g_freeCalls, std::vector<std::string>{"free 3"});
 }
 
+TEST(DelegateTest, OwnerIsTheWholeObjectWhicheverPointerItCameThrough)
+{
+    TwoBases one, two;
+    Base* oneAsBase = &one;
+    Second* oneAsSecond = &one;
+    Recorder recorder{nullptr, "r"};
+    // If both pointers held the same address, the rows below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(oneAsSecond), static_cast<const void*>(&one));
+
+    struct Row {
+        const char* what;
+        IntDelegate delegate;
+        const void* owner;
+    };
+    const std::vector<Row> rows = {
+        {"derived pointer, own method", {&one, &TwoBases::Own}, &one},
+        {"derived pointer, second base's method", {&one, &Second::OnSecond}, &one},
+        {"first base pointer", {oneAsBase, &Base::Plain}, &one},
+        {"second base pointer", {oneAsSecond, &Second::OnSecond}, &one},
+        {"other object", {&two, &Second::OnSecond}, &two},
+        {"struct without virtual functions", {&recorder, &Recorder::OnValue}, &recorder},
+        {"free function", {&FreeA}, nullptr},
+        {"empty", {}, nullptr},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.delegate.Owner(), row.owner) << row.what;
+    EXPECT_EQ(IntDelegate::OwnerKey(oneAsSecond), IntDelegate::OwnerKey(&one));
+}
+
 struct Listener : Object {
     int calls = 0;
     void OnValue(int) { ++calls; }
@@ -120,6 +160,8 @@
     delegate(2);
     EXPECT_FALSE(delegate.IsAlive());
     EXPECT_EQ(listener.calls, 1);
+    // The owner is only a key, so a dead delegate can still be found by its object.
+    EXPECT_EQ(delegate.Owner(), IntDelegate::OwnerKey(&listener));
 }
 
 }  // namespace
